The round-trip test for a written GDSII library works only in memory, so a fault in saving the library to disk or loading it from there would go unnoticed. Check that a library saved over an existing longer file reads back from disk with its structures and boundaries unchanged.

The round-trip test takes the stream in `bytes`, compares its LIBNAME record and hands the same string to `LoadFromBytes`. Every comparison after that, down to `Layer` and `Lxy` of each boundary, uses the handler `in`, which never touches a file. `TGDSHandler` also offers `WriteToFile` and `LoadFromFile`, and `GdsRecordStream` has a separate mode that reads from an open file through a buffer. Nothing in this test covers those paths, although saving and loading files is what a user of the library does.

I extend this test instead of writing a new one, because `out` and the expected boundaries already exist here. The file is loaded into a second handler, `fromFile`, and compared with `out` alongside `in`, so the in-memory checks stay as they are. I compare the file's size with `bytes.size()` and not its content with `bytes`. The two streams come from separate calls, and I would have to check first that the writer takes every date from the library and none from the clock. The load then covers the content.

The target already exists and holds `bytes.size() + 100` characters, because replacing a longer file is where an old tail could survive. Suppose `WriteToFile` overwrote the start and left the rest: the present lines pass, since they never call it, while the new size check sees 100 bytes too many. That check matters because the reader probably stops at the end of the library and would not notice the tail. Suppose instead that the file lost its second structure: the present lines pass again, while the new lines fail on the size and on `StructureList.size()`.

The number of structures and the number of elements are asserted before anything is indexed, so a short read ends the test with a clear failure instead of an access out of range. `WriteToFile` reports failure through `CadFileError`, so I wrap the call in `ASSERT_NO_THROW`. The file is removed straight after loading, before the first check of the loaded library, so a failed check there leaves nothing behind. No production code has to change, and `std::ofstream` and `std::filesystem` cover the file handling.

@@ -486,6 +486,19 @@
   // LIBNAME "TOP" is the 8-byte record 00 08 02 06 'T' 'O' 'P' 00 after HEADER and BGNLIB.
   EXPECT_EQ(bytes.substr(34, 8), std::string("\x00\x08\x02\x06TOP\x00", 8));
 
+  // The same library goes through a file as well. The old file is longer than the new stream, so
+  // a tail left over from it would show in the size.
+  const std::string path = ::testing::TempDir() + "gdsii_written.gds";
+  { std::ofstream(path, std::ios::binary) << std::string(bytes.size() + 100, 'x'); }
+  ASSERT_NO_THROW(out.WriteToFile(path));
+  EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+  TGDSHandler fromFile;
+  fromFile.LoadFromFile(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(fromFile.GDSLoaded) << fromFile.LoadError();
+  EXPECT_EQ(fromFile.LibraryName, out.LibraryName);
+  ASSERT_EQ(fromFile.StructureList.size(), out.StructureList.size());
+
   TGDSHandler in;
   in.LoadFromBytes(bytes);
   ASSERT_TRUE(in.GDSLoaded) << in.LoadError();
@@ -499,11 +512,16 @@
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(in.StructureList[i]->Name, out.StructureList[i]->Name);
     ASSERT_EQ(in.StructureList[i]->Elements.size(), 3u);
+    EXPECT_EQ(fromFile.StructureList[i]->Name, out.StructureList[i]->Name);
+    ASSERT_EQ(fromFile.StructureList[i]->Elements.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
       const auto& a = dynamic_cast<const TGDSBoundary&>(*out.StructureList[i]->Elements[k]);
       const auto& b = dynamic_cast<const TGDSBoundary&>(*in.StructureList[i]->Elements[k]);
+      const auto& c = dynamic_cast<const TGDSBoundary&>(*fromFile.StructureList[i]->Elements[k]);
       EXPECT_EQ(b.Layer, a.Layer);
       EXPECT_EQ(b.Lxy, a.Lxy);
+      EXPECT_EQ(c.Layer, a.Layer);
+      EXPECT_EQ(c.Lxy, a.Lxy);
     }
   }
 }
